The system profile registry test checks each kind's names, table and class, but it never asks which fields the registry reports as the kind's key. If the key fields were wrong for one kind, or differed between a variant and its base, these checks would still pass. Please pin the key columns of each base kind, have the variants agree with their base, and cover a number without a descriptor. Relations from one profile to another should also be checked against the child's key, because a link to some other column would find the wrong rows.

KindsHaveTheirNamesTablesAndClasses holds one row per base kind, with the short name, the display id and text, the table name and the class name. The loop compares these with the registry, and a second loop compares each variant with its base. Neither loop asks for the key of a kind. GetKeyFields answers that question in the object registry, so a wrong answer from it passes all these expectations.

The key is not stored as a fact of its own. The registry header describes GetKeyFields as giving the fields whose column is a key column of the table, in the order of the table's key columns. The result therefore depends on the column flags and on the column index in the field map. A mistake in either can change the key while the short name, the table name and the class name stay right.

The simplest place for the expected key is the Kind row itself. It already carries what identifies a kind, and one more member at the end keeps the existing initializers in their order. I make the member a Texts of column names instead of field indices. A reader can compare a name such as REQID with the table, whereas an index of 0 says little and hides which column it leads to.

A small helper, KeyColumns, turns the indices from GetKeyFields into column names through ColumnOf and sorts them. Sorting matters for kind 107 alone, because it is the one kind here with more than one key column. Its expected list is NETFS, NETID, NETOP in alphabetical order. The literal then states which columns belong to the key and leaves their order to a separate check.

I still want the order covered, because the header promises it. For each base kind I walk the fields from GetKeyFields and require the column index to rise strictly from one to the next, starting from -1. The expectation reads the index from the field map, so it does not need a second hand-written list. It also rejects a repeated column, and it rejects FIELD_NO_COLUMN, whose value is -2.

Take kind 107 with NETFS missing from the reported key. Under the present lines the test still compares NETOP, 9516, Network Commands and EDIPSNO, finds them right and passes. With the key columns in the row, KeyColumns(107) gives NETID and NETOP, the row expects NETFS, NETID and NETOP, and the failure prints both lists with 107 in the trace.

A simpler input is kind 101. Its row expects the one name REQID. If the registry also reported NETID as part of the key, KeyColumns(101) would give NETID and REQID, and the comparison would fail. The present lines have no expectation that such a result could violate, since EDIPSRQ and CProfMailboxObject would be unchanged.

For variants I compare KeyColumns(variant) with KeyColumns(base) and write no second set of literals. The variant loop already takes the short name, the display id and the table from the base, so this follows its pattern. The two sides cannot both be wrong unnoticed, because every base in that map also has its own row with a literal key. The comment above the map says what the base supplies, and it has to mention the key columns too.

The number 110 is already used to show that a lookup without a descriptor gives null. GetKeyFields documents an empty result when either registry has no entry for the type. Since FindObjDesc(110) is null, the empty span follows from that contract, and one expectation next to the existing one pins it. I make no claim about the table registry for 110, as the object registry alone is enough here.

Relations are the other place where the key matters. A RelationDesc has a keyMap whose links name a childField. When one profile refers to another by a value of its own, that field should be part of the child's key. The relation from 101 to 158, for instance, leads to LOGPGNM, which is the key column of 108 and so of its variant 158. I add a test that states this as a rule across the profiles instead of row by row.

The rule needs two limits. A link with a constant is a filter on a flag or a type, so it rightly points at a column outside the key, and the test skips it. Children outside the profile kinds, such as 200 or 6000, have keys that this file does not pin, so the test passes over those relations as well. A list of the profile kinds, base kinds first and variants after them, serves both as the set of owners and as the filter for children.

I also check the first selected field whenever a relation selects fields. A list that reads only some columns still has to identify the row it shows, and the selections between these profiles probably all begin with the key column. Only position 0 is examined, so the fields that follow it, such as a flag, stay free. An empty selectFields means all fields, according to the registry header, so there is nothing to check in that case.

One alternative is to demand that the links cover the whole key of the child. That would be too strict for 107, whose key has three columns: a network profile leads to all of its commands by NETID alone, which names only part of that key. Membership of the key is therefore the right condition. Another alternative is to recompute the key in the test from COLUMN_KEY, but that would repeat the rule of GetKeyFields and could hide a flag that is wrong on both sides.

Each failure should say where it comes from. The new test puts the relation's text and its owner into the trace, and the message names the column that is not a key. The expectations rest on the registry as it stands and on the documented contract of GetKeyFields, so no registry row has to change. The opening comment of the file has to mention the key fields, because it lists what is compared. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The registry rows of the system profiles against the tables they are built from: every field (column and
 // its type, length and flags, field type and flags, export keyword and width, rules by name), export orders,
 // related kinds, relations (child, flags, links and filters, selected fields and sort, by column name) and
-// the kinds' own rows, the variants included. Character sets are compared by content, so a rule that points
-// at the wrong set shows.
+// the kinds' own rows with their key fields, the variants included. Relations between profiles are checked
+// against those key fields too. Character sets are compared by content, so a rule that points at the wrong
+// set shows.
 #include "core/ObjectFactory.h"
 #include "tests/partner/RegistryRowTexts.h"
 
@@ -67,6 +68,26 @@
 // The same row ends up in nearly every kind below, though not at a fixed place: in 101 PRIORITY
 // follows it, and in 103 several fields do.
 const std::string kDescript = Same("DESCRIPT", 30, "L");
+
+// The base kinds, then the variants of 108, 102 and 107. Children of other kinds, such as 200 or 6000, are
+// not in this list, and their keys are not pinned here.
+const std::vector<int> kProfileKinds = {101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 117, 151, 152,
+                                        153, 154, 155, 156, 157, 158, 159, 160, 161, 171, 172, 181, 182};
+
+// The columns of the kind's key fields, sorted by name: KeyColumns(107) gives NETFS, NETID, NETOP. The
+// order in which GetKeyFields() returns them is checked separately.
+Texts KeyColumns(int kind) {
+    Texts columns;
+    for (int field : GetKeyFields(kind))
+        columns.push_back(ColumnOf(kind, field));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+// Takes the field's index in the kind's field map.
+bool IsKeyField(int kind, int field) {
+    const auto keys = GetKeyFields(kind);
+    return std::find(keys.begin(), keys.end(), field) != keys.end();
+}
 
 // Whole lists are compared, so a field that is added, dropped or moved fails just as a changed
 // length or rule does. A new column therefore needs a new row here, at its place in the registry
@@ -315,6 +336,30 @@
         EXPECT_EQ(Relations(variant), Relations(107)) << variant;
 }
 
+// A profile that refers to another one by a value of its own has to reach it through a key column. The key
+// need not be complete: 107 has three key columns, and a network profile leads to it by NETID alone.
+TEST(SystemProfileRegistry, RelationsBetweenProfilesUseTheKeyOfTheChild) {
+    for (int kind : kProfileKinds) {
+        for (const RelationDesc& relation : FindObjDesc(kind)->relations) {
+            const int child = relation.childType;
+            if (std::find(kProfileKinds.begin(), kProfileKinds.end(), child) == kProfileKinds.end())
+                continue;
+            SCOPED_TRACE(std::to_string(kind) + ": " + Relation(kind, relation));
+            for (const KeyLink& link : relation.keyMap) {
+                // A constant makes the link a filter, which may test any column.
+                if (link.constant != nullptr)
+                    continue;
+                EXPECT_TRUE(IsKeyField(child, link.childField)) << ColumnOf(child, link.childField);
+            }
+            // A selection starts with the key, so that each row of the list can be identified.
+            if (!relation.selectFields.empty()) {
+                const int first = relation.selectFields[0];
+                EXPECT_TRUE(IsKeyField(child, first)) << ColumnOf(child, first);
+            }
+        }
+    }
+}
+
 TEST(SystemProfileRegistry, KindsHaveTheirNamesTablesAndClasses) {
     // One expected row per base kind. The display name is held both as an id and as text, so an id
     // that matches but leads to the wrong text still fails.
@@ -325,28 +370,31 @@
         const char* displayName;
         const char* table;
         const char* className;
+        Texts keyColumns; // sorted by name, as KeyColumns() gives them
     };
     const Kind kinds[] = {
-        {101, "REQPROF", 9505, "Mailbox", "EDIPSRQ", "CProfMailboxObject"},
-        {102, "NETPROF", 9513, "Network Profile", "EDIPSNP", "CProfNetworkObject"},
-        {103, "APPDEFS", 9512, "Application Defaults", "EDIPSAP", "CProfAppDefsObject"},
-        {104, "CONTRECV", 9510, "Continuous Receive", "EDIPSCR", "CProfContRcvObject"},
-        {105, "SYSPROF", 9504, "KTPS Performance", "EDIPSSY", kBaseObjectClassName},
-        {106, "SECUPROF", 9514, "Network Security", "EDIPSSP", "CProfNetSecObject"},
-        {107, "NETOP", 9516, "Network Commands", "EDIPSNO", kBaseObjectClassName},
-        {108, "ADAMCTL", 9506, "User Exit", "EDIPSAD", kBaseObjectClassName},
-        {109, "ACTLOGS", 9507, "Activity Log", "EDIPSAC", kBaseObjectClassName},
-        {111, "RZBROKER", 9579, "Rzbroker Queues", "EDIPSRZ", kBaseObjectClassName},
-        {117, "LANGPROF", 9581, "Language Profile", "EDIPSLP", kBaseObjectClassName},
-    };
-    // Maps each variant to its base kind. The base supplies the expected short name, display id
-    // and table, so these are not repeated per variant.
+        {101, "REQPROF", 9505, "Mailbox", "EDIPSRQ", "CProfMailboxObject", {"REQID"}},
+        {102, "NETPROF", 9513, "Network Profile", "EDIPSNP", "CProfNetworkObject", {"NETID"}},
+        {103, "APPDEFS", 9512, "Application Defaults", "EDIPSAP", "CProfAppDefsObject", {"APPLICID"}},
+        {104, "CONTRECV", 9510, "Continuous Receive", "EDIPSCR", "CProfContRcvObject", {"CONTRCV"}},
+        {105, "SYSPROF", 9504, "KTPS Performance", "EDIPSSY", kBaseObjectClassName, {"SYSID"}},
+        {106, "SECUPROF", 9514, "Network Security", "EDIPSSP", "CProfNetSecObject", {"SECID"}},
+        {107, "NETOP", 9516, "Network Commands", "EDIPSNO", kBaseObjectClassName, {"NETFS", "NETID", "NETOP"}},
+        {108, "ADAMCTL", 9506, "User Exit", "EDIPSAD", kBaseObjectClassName, {"LOGPGNM"}},
+        {109, "ACTLOGS", 9507, "Activity Log", "EDIPSAC", kBaseObjectClassName, {"APPLID"}},
+        {111, "RZBROKER", 9579, "Rzbroker Queues", "EDIPSRZ", kBaseObjectClassName, {"QUEUEID"}},
+        {117, "LANGPROF", 9581, "Language Profile", "EDIPSLP", kBaseObjectClassName, {"LANGID"}},
+    };
+    // Maps each variant to its base kind. The base supplies the expected short name, display id,
+    // table and key columns, so these are not repeated per variant.
     const std::map<int, int> variants = {{151, 108}, {152, 108}, {153, 108}, {154, 108}, {155, 108},
                                          {156, 108}, {157, 108}, {158, 108}, {159, 108}, {160, 108},
                                          {161, 108}, {171, 102}, {172, 102}, {181, 107}, {182, 107}};
     // The numbering has a gap between 109 and 111, and a lookup of a number without a row must
     // give null.
     EXPECT_EQ(FindObjDesc(110), nullptr);
+    // Without a descriptor there are no key fields either.
+    EXPECT_TRUE(GetKeyFields(110).empty());
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         const ObjDesc* desc = FindObjDesc(k.kind);
@@ -363,6 +411,15 @@
         EXPECT_STREQ(FindTableDesc(k.kind)->tableName, k.table);
         EXPECT_EQ(FindTableDesc(k.kind)->kind, TABLE_KIND_TRANSLATOR);
         EXPECT_STREQ(GetObjectClassName(k.kind), k.className);
+        EXPECT_EQ(KeyColumns(k.kind), k.keyColumns);
+        // The key fields come in the order of the table's columns, so the column index rises from
+        // one to the next. A field without a column has a negative index and fails as well.
+        int previous = -1;
+        for (int field : GetKeyFields(k.kind)) {
+            const int column = desc->fields[std::size_t(field)].column;
+            EXPECT_GT(column, previous) << ColumnOf(k.kind, field);
+            previous = column;
+        }
     }
     for (const auto& [variant, base] : variants) {
         SCOPED_TRACE(variant);
@@ -374,6 +431,8 @@
         // Compares addresses: a variant must resolve to the very table row of its base, and a
         // separate row with equal content would fail.
         EXPECT_EQ(FindTableDesc(variant), FindTableDesc(base));
+        // The base's key is checked against its literal above, which ties the variant to it too.
+        EXPECT_EQ(KeyColumns(variant), KeyColumns(base));
         // Holds for the variants of 102 too, although 102 itself has CProfNetworkObject. The class
         // name is the one property here that is not taken from the base.
         EXPECT_STREQ(GetObjectClassName(variant), kBaseObjectClassName);
